HasTimeStampLine accepts the sixth line of a dotXSI file as soon as it looks like a time stamp. A stamp for Feb 30, a day of 00, or a weekday that does not belong to its date passes as well. An exporter that picks its weekday or month name from the wrong table entry can therefore write a wrong date while the test stays green. The check should also require that the day exists in its month and year, and that the weekday is the right one for that date. Correct stamps must keep passing.

HasTimeStampLine takes the sixth line and returns whatever std::regex_match says about it. The expression lists the seven weekday names and the twelve month names, and then takes the day as [0-3][0-9] and the year as any four digits. Each field is tested alone, so nothing ties the weekday to the date or the day to the month. The function can therefore tell that text of the right shape stands there, but not that the text is a date.

That matters because the stamp is the part of the output that differs from run to run, so a test cannot compare it with fixed text. The plugin test asserts HasTimeStampLine on the file it wrote, and this is probably the main check the stamp gets. The likely mistakes in code that writes such a line are an index one off in a name table, or a month counted from 1 where the table counts from 0. Both give names that are valid but wrong, which the present expression lets through.

Take the line with "Tue Dec 08 09:33:07 2026" in quotes, after a tab and before a comma. It matches today, and it must still be accepted, because 8 December 2026 is a Tuesday. Now let the month name slip by one entry, so that the line reads "Tue Nov 08 09:33:07 2026". The expression matches this too and the function returns true, although 8 November 2026 is a Sunday. With the calendar check, WeekdayOf gives 0 for that date while "Tue" has index 2, so the result becomes false.

A stricter expression cannot solve this. It could rule out day 00 or 30 February with more alternatives, but the weekday depends on the year, and that needs arithmetic. Comparing the stamp with the current time would catch more, but it would need a tolerance and would tie the helper to the clock and the time zone. Passing the fields through std::mktime brings in local time as well, and it silently turns 30 February into a March date. Counting days from the fields of the line itself is short, and the same input always gives the same answer.

So I keep the expression as the first gate and put groups around the day and the year; the weekday and month alternatives are groups already. std::smatch holds iterators into the matched string, and regex_match refuses a temporary string together with a match result. The line therefore has to become a named local. The captured fields are digits or listed names by then, so std::stoi and the name lookup cannot fail. The names sit in two strings of three-letter entries. Since a capital letter stands only at the start of an entry, find always lands on a multiple of three.

The day limit is needed beside the weekday comparison. "Mon Feb 30" in 2026 would count on to 2 March, which is a Monday, so the weekday alone would agree. DaysInMonth gives 28 for that February and the line is refused. February needs the full Gregorian rule, with 29 days in 2028 and 2000 but 28 in 2100. Day 00 falls to the lower bound. WeekdayOf counts from year 1, which is ample for files written now.

Some limits remain. The time of day is still judged by its digits alone, and I leave that part of the expression as it is, because the need here is the date. A wrong month can also go unnoticed when both months start on the same weekday, as February and March do in a common year. The check catches most slips of the month index, and a weekday that is one off fails on any date.

A test should pin down the December line as true and the November line as false. It should also cover "Mon Feb 30" in 2026, a day of 00, and 29 February in a leap year and in a common year, each with the weekday that the count would give, so that only the day limit decides. The opening comment says that the line is checked against the time-stamp form, so it has to mention the calendar too. The signature stays the same, so the plugin test needs no change, and it should keep passing as long as the exporter writes a true date.

@@ -1,16 +1,20 @@
 /*
  * Lets the tests compare dotXSI output whose time stamp changes from run to run. FindLine locates
  * a line by counting LFs. MaskTimeStamp swaps the sixth line for the word TIME, and
- * HasTimeStampLine checks that same line against the time-stamp form. kTexturedTriangleXsi already
- * holds TIME on its sixth line, so a test masks the file it wrote and compares it with the
- * constant, and separately asks HasTimeStampLine whether the unmasked file carried a real stamp
- * there.
+ * HasTimeStampLine checks that same line against the time-stamp form and its date against the
+ * calendar. kTexturedTriangleXsi already holds TIME on its sixth line, so a test masks the file it
+ * wrote and compares it with the constant, and separately asks HasTimeStampLine whether the
+ * unmasked file carried a real stamp there.
  */
 #include "xsi_expectations.h"
 
 #include <regex>
 
 namespace {
+
+// Three-letter names as the stamp spells them; Sunday and January have index 0.
+const char kWeekdays[] = "SunMonTueWedThuFriSat";
+const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // Start and length of line number n (1-based), without its LF.
 bool FindLine(const std::string& text, int n, size_t& start, size_t& length) {
@@ -31,6 +35,27 @@
   return true;
 }
 
+// Index of a three-letter name in one of the tables above, which must contain it.
+int NameIndex(const std::string& names, const std::string& name) {
+  return static_cast<int>(names.find(name) / 3);
+}
+
+// Number of days in a month (0 is January), with the Gregorian leap years.
+int DaysInMonth(int month, int year) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Weekday (0 is Sunday) of a date from year 1 on. Counts the days up to and including the date;
+// day 1, January 1 of year 1, is a Monday in the Gregorian calendar.
+int WeekdayOf(int day, int month, int year) {
+  const int past = year - 1;
+  int days = past * 365 + past / 4 - past / 100 + past / 400 + day;
+  for (int m = 0; m < month; ++m) days += DaysInMonth(m, year);
+  return days % 7;
+}
+
 }  // namespace
 
 std::string MaskTimeStamp(const std::string& xsi) {
@@ -51,10 +76,19 @@
   // comma.
   static const std::regex stamp(
       "\t\"(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-      "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\",");
+      "([0-3][0-9]) [0-2][0-9]:[0-5][0-9]:[0-6][0-9] ([0-9]{4})\",");
+  // The match results point into the line, so it must outlive them.
+  const std::string line = xsi.substr(start, length);
+  std::smatch parts;
   // regex_match needs the whole line, without its LF, to fit, so extra text before or after the
   // stamp makes it false.
-  return std::regex_match(xsi.substr(start, length), stamp);
+  if (!std::regex_match(line, parts, stamp)) return false;
+  const int weekday = NameIndex(kWeekdays, parts[1].str());
+  const int month = NameIndex(kMonths, parts[2].str());
+  const int day = std::stoi(parts[3].str());
+  const int year = std::stoi(parts[4].str());
+  // The form alone lets through a day such as Feb 30 and a weekday that is not the date's own.
+  return day >= 1 && day <= DaysInMonth(month, year) && weekday == WeekdayOf(day, month, year);
 }
 
 // The mirror in x makes the zero x of two vertices -0; the face is reversed,
